The month list's place on the screen is spelled out as separate numbers for drawing the box, painting the highlight bar, finding the item under the pointer and saving and restoring what lies beneath. They already disagree: the block is sized for a wider rectangle than the one saved. The highlighted item is also tracked in three variables that must stay in step. Describe the list's layout once and keep one record of the highlight. What appears on screen and which month gets chosen must stay the same. The block should be only as large as the saved picture needs, so the list may open with slightly less free heap.

The layout of the list is scattered. The box is drawn with corners 30, 40, 130 and 190. The pointer test uses 30 and 130 again, the bar uses 32, 128 and 33, the caption column is a separate 50, and the restore puts the picture back at 30, 40. Nothing ties these numbers together, so whoever moves or widens the list has to find each of them and work out which ones belong together.

The block for the saved picture shows what this leads to. `open_month_list` calls `imagesize(20, 40, 150, 190)`, but `getimage` then copies 30, 40 to 135, 190. `imagesize` is a 4-byte header plus one byte per pixel with the corners included, so the request is 131 × 151 + 4 = 19785 bytes, while the picture takes 106 × 151 + 4 = 16010. This is harmless to memory because the block is too large, but 3775 bytes are asked for and never used. When the heap can give 16010 bytes but not 19785, the program exits with status 1 for no good reason.

The saved rectangle must not simply shrink to the box. The box is drawn with a black right edge, and `drawbox` doubles a black right edge on the outside, so a column at x = 131 is painted as well. The region saved today reaches x = 135 and covers that column. I keep it at 135, expressed as the box's right side plus 5, with a comment that gives the reason. The same rectangle then sizes the block, is copied into it, and gives the position for `putimage`.

The second problem is the highlight state. `pos` is the item found last, `ppos` the item highlighted last, and `pnewy` the y at which that item was painted. `highlight_month_item` ends by copying `pos` into `ppos` on every call, and opening the list resets `pos` to 0 and `ppos` to -1. So when the function is entered, the two are either equal or 0 and -1, and both 0 and -1 mean that no item is highlighted.

That makes two of the three variables redundant. The -1 makes no difference, because the function paints only when `pos` is not 0, and it repaints the old bar only when `ppos` lies between 1 and 12. `pnewy` is always the caption's y for the highlighted item, which `caption_y` computes from the item number. One item number, with 0 for none, carries everything the three variables carry.

I put that number in a small struct together with the window and month from before the opening, since all three belong to one opening of the list. The two remembered values must still be taken only when the list is not already open. If the drop button is pressed again while the list is up, `activewindow` is already `kListOpen` and `curmonth` may already be the highlighted month, so recording them then would break the dismiss rule. The item number, on the other hand, is reset on every opening, because the list is redrawn without a highlight.

`paint_bar` now takes the item instead of a y and a caption. Today the caller passes a pair that has to match, which is the only reason `pnewy` is needed. With the item alone, the bar's row and text cannot disagree. The bar's columns come from the box, 2 pixels in on each side, which gives 32 and 128 as before, and the flood still starts one pixel inside the outline's top-left corner. The bottom row becomes the caption's y plus `kItemSpacing`, which is the same 12 as today.

The hit test becomes a function that returns an item or 0. Today a loop tries all twelve items and lets a later match overwrite an earlier one. Each band covers 13 rows but the captions are 12 apart, so the last row of one band is the first row of the next. Integer division by the spacing gives such a row to the later item directly. The only exception is the last item, which has no successor to take its closing row, so it needs its own branch.

Two examples show that the results agree. With the pointer at x = 80, y = 57, the present loop accepts item 1 because 44 < 57 < 58, then item 2 because 56 < 57 < 70, and `pos` ends at 2. The new expression gives (57 - 45) / 12 + 1 = 2. Both then set `curmonth` to 1 and paint the bar from row 60 to row 69.

At x = 80, y = 189 the present loop matches only item 12, because 176 < 189 < 190. Plain division would give 13, but 189 is not below the last caption at 177, so the new function returns 12. At y = 190 neither version finds an item, since the new upper limit is 177 + 12 = 189. At y = 44 both find none as well, because the first caption starts at 45. The horizontal test stays strict on both sides, so x = 30 and x = 130 are still outside.

When the pointer is between the box's top edge and the first caption, the function returns 0 and the earlier highlight stays. That matches today's behaviour, where `pos` simply keeps its value. `mousepos` is still set on every call, including when the list is closed, and still receives the last item found in the latest opening. `choose_month` checks `mousepos` and `curmonth`, so I leave both assignments with the same meaning.

I considered only correcting the numbers passed to `imagesize`. That would cure the oversized request but leave the same two rectangles free to drift apart again, and the three highlight variables would remain. I also considered painting the bar with a solid fill instead of outlining and flooding it, but that changes drawing code that works and has nothing to do with this problem.

The dependent offsets, such as the first caption at the box's top plus 5 and the caption column at its left plus 20, produce the present 45 and 50. This does not make the list movable by one number for the whole program. The area in which `highlight_month_item` gets called is probably held in the shared function-box coordinates, and that would have to be checked before anyone moves the box. The block pointer `pic` is also shared state, so I leave its name and lifetime alone.

Tests should pin the rows where the arithmetic could go wrong: 44, 45, 56, 57, 176, 177, 189 and 190, plus the columns 30, 31, 129 and 130, checking `mousepos` and `curmonth` for each. A picture comparison after moving the highlight from one month to another guards the bar, and one after dismissing guards the saved region, including column 131. With the heap limited to exactly 16010 free bytes the list should open, and with 16009 the program should still end with status 1.

@@ -10,32 +10,56 @@
 
 namespace {
 
-// The item found under the pointer last in this opening (1 to 12, 0 for
-// none), the item highlighted last (below 1 for none) and its caption's y.
-int pos = 0;
-int ppos = -1;
-int pnewy = 0;
-
-// What the program showed when the list opened, so that closing the list
-// without a choice leaves it as it was.
-int activewindow_before_list = -1;
-int curmonth_before_list = -1;
+// The latest opening of the list: the item highlighted, which is the one
+// found under the pointer last (1 to 12, 0 for none), and what the program
+// showed when the list opened, so that closing the list without a choice
+// leaves it as it was.
+struct Opening {
+  int item = 0;
+  int window_before = -1;
+  int month_before = -1;
+};
+Opening opening;
 
 const int kListOpen = 1;
 const int kMonthView = 2;
 
+const int kFaceColour = 15;
+const int kHighlightColour = 14;
+
+// A rectangle on the screen, corners included.
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The list's box, from which the rest of its layout follows, and the
+// rectangle saved under it. The box's black right edge is doubled outside
+// the box, so the saved rectangle reaches past it.
+const Rect kBox = {30, 40, 130, 190};
+const Rect kSaved = {kBox.left, kBox.top, kBox.right + 5, kBox.bottom};
+
 // The caption of item i lies at y = kFirstItemY + kItemSpacing × (i − 1).
-const int kFirstItemY = 45;
+const int kItems = 12;
+const int kFirstItemY = kBox.top + 5;
 const int kItemSpacing = 12;
-const int kCaptionX = 50;
+const int kCaptionX = kBox.left + 20;
 
 int caption_y(int item) { return kFirstItemY + kItemSpacing * (item - 1); }
 
+// The item at a point of the screen, 0 for none. An item's band ends on the
+// row where the next one's begins, and the later item takes that row; the
+// last item keeps its own closing row.
+int item_at(int x, int y) {
+  if (x <= kBox.left || x >= kBox.right) return 0;
+  if (y < kFirstItemY || y > caption_y(kItems) + kItemSpacing) return 0;
+  return y < caption_y(kItems) ? (y - kFirstItemY) / kItemSpacing + 1 : kItems;
+}
+
 void draw_list() {
-  drawbox(30, 40, 130, 190, 15, 15, 0);
+  drawbox(kBox.left, kBox.top, kBox.right, kBox.bottom, kFaceColour, kFaceColour, 0);
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   setcolor(0);
-  for (int i = 1; i <= 12; i++) {
+  for (int i = 1; i <= kItems; i++) {
     outtextxy(kCaptionX, caption_y(i), caltext[i]);
   }
 }
@@ -43,17 +67,19 @@
 // The bar's outline is drawn in the bar's own colour, so the flood from
 // inside its top-left corner covers the face and the old caption up to the
 // outline; the caption then goes on top again in black.
-void paint_bar(int y, int colour, const char* caption) {
+void paint_bar(int item, int colour) {
+  const int y = caption_y(item);
+  const Rect bar = {kBox.left + 2, y + 3, kBox.right - 2, y + kItemSpacing};
   setcolor(colour);
-  rectangle(32, y + 3, 128, y + 12);
+  rectangle(bar.left, bar.top, bar.right, bar.bottom);
   setfillstyle(SOLID_FILL, colour);
-  floodfill(33, y + 4, colour);
+  floodfill(bar.left + 1, bar.top + 1, colour);
   setcolor(0);
-  outtextxy(kCaptionX, y, caption);
+  outtextxy(kCaptionX, y, caltext[item]);
 }
 
 void close_list() {
-  putimage(30, 40, pic, COPY_PUT);
+  putimage(kSaved.left, kSaved.top, pic, COPY_PUT);
   farfree(pic);
   pic = nullptr;
 }
@@ -68,20 +94,19 @@
   // list, and the list's own picture must not replace it.
   bool already_open = activewindow == kListOpen;
   if (!already_open) {
-    pic = farmalloc(imagesize(20, 40, 150, 190));
+    pic = farmalloc(imagesize(kSaved.left, kSaved.top, kSaved.right, kSaved.bottom));
     if (pic == nullptr) {
       exit(1);
     }
-    activewindow_before_list = activewindow;
-    curmonth_before_list = curmonth;
+    opening.window_before = activewindow;
+    opening.month_before = curmonth;
   }
   activewindow = kListOpen;
-  pos = 0;
-  ppos = -1;
+  opening.item = 0;
 
   hidemouse();
   if (!already_open) {
-    getimage(30, 40, 135, 190, pic);
+    getimage(kSaved.left, kSaved.top, kSaved.right, kSaved.bottom, pic);
   }
   draw_list();
   showmouse();
@@ -89,29 +114,19 @@
 
 void highlight_month_item() {
   if (activewindow == kListOpen) {
-    if (30 < mx && mx < 130) {
-      // Neighbouring bands share a row; the later item takes it.
-      for (int i = 1; i <= 12; i++) {
-        int py = caption_y(i);
-        if (py - 1 < my && my < py + 13) {
-          pos = i;
-        }
+    int item = item_at(mx, my);
+    if (item != 0 && item != opening.item) {
+      hidemouse();
+      if (opening.item != 0) {
+        paint_bar(opening.item, kFaceColour);
       }
-    }
-    if (pos != 0 && pos != ppos) {
-      int newy = caption_y(pos);
-      hidemouse();
-      if (ppos >= 1 && ppos <= 12) {
-        paint_bar(pnewy, 15, caltext[ppos]);
-      }
-      paint_bar(newy, 14, caltext[pos]);
+      paint_bar(item, kHighlightColour);
       showmouse();
-      pnewy = newy;
-      curmonth = pos - 1;
+      opening.item = item;
+      curmonth = item - 1;
     }
   }
-  ppos = pos;
-  mousepos = pos;
+  mousepos = opening.item;
 }
 
 void dismiss_month_list() {
@@ -119,8 +134,8 @@
     hidemouse();
     close_list();
     showmouse();
-    activewindow = activewindow_before_list;
-    curmonth = curmonth_before_list;
+    activewindow = opening.window_before;
+    curmonth = opening.month_before;
     // The list's captions set the small font; a day page opened from the
     // view under the list writes in the style in force, which was this one.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
